JournalBlockMap spells out the block count and disk id sequence of its saved header twice, once in Save and once in Load. State that order in one place, so the two cannot drift apart and misread a journal. The stored bytes and results must stay the same.

Save writes m_nBlocks and then, if that succeeds, m_diskId. Load repeats the same chain with ReadMDObject in place of WriteMDObject. The two chains have to agree exactly, because nothing in the stored bytes names the fields. If someone swaps the two fields in Save and forgets Load, the code still compiles, and Load takes the first 8 bytes of the disk id as a block count.

I want one file-local function template that knows the order and the stop-at-first-failure rule, while each method supplies only the backend call. The field types are template parameters because Save is const and passes const members, whereas Load needs to write into them. A packed header struct would also fix the order, but it would turn two metadata calls into one and change what happens after a partial failure. The block bytes stay outside the shared function, because Save treats a zero count specially at that point. The failure logging also stays in the methods, so Load's "ReadMDObject failed" line still comes from Load itself.

With m_nBlocks equal to 3, Save makes an 8-byte write for the count and then a 16-byte write for the id, which together form the 24-byte header. The new lines make the same two calls with the same sizes and an element count of 1. If the count read in Load returns something other than BACKEND_SUCCESS, the present code skips the id read and converts that code for the caller. The shared function returns that same code without touching the id, so the existing check handles it as before.

The reads must still store straight into the members, so both fields go in by reference, and sizeof on those references gives the size of the field itself. A test should pin down the stored layout, with the 8-byte count first and the 16-byte id after it, as well as a save and load round trip. It should also check that a failed count transfer prevents the id transfer in both directions.

@@ -60,14 +60,25 @@
     return m_pBitPerBlocks != nullptr && index < m_nBlocks && m_pBitPerBlocks[index] == kMarked;
 }
 
+namespace {
+
+// Hands the header fields to `transfer` in their stored order, stopping at the first failure.
+template <class Count, class Id, class Transfer>
+BackEndRetCode TransferHeader(Count& nBlocks, Id& diskId, Transfer transfer)
+{
+    const BackEndRetCode rc = transfer(&nBlocks, sizeof(nBlocks));
+    return rc == BACKEND_SUCCESS ? transfer(&diskId, sizeof(diskId)) : rc;
+}
+
+}  // namespace
+
 SnapStoreRetCode JournalBlockMap::Save(int32_t handle, uint32_t MDHandle) const
 {
     BackendSS* backend = BackendSS::GetInstance();
     // Count, then id, then bytes, each written only if the one before succeeded.
-    BackEndRetCode rc = backend->WriteMDObject(handle, &m_nBlocks, sizeof(m_nBlocks), 1, MDHandle);
-    if (rc == BACKEND_SUCCESS) {
-        rc = backend->WriteMDObject(handle, &m_diskId, sizeof(m_diskId), 1, MDHandle);
-    }
+    BackEndRetCode rc = TransferHeader(m_nBlocks, m_diskId, [&](const void* field, size_t size) {
+        return backend->WriteMDObject(handle, field, size, 1, MDHandle);
+    });
     // A zero count writes just the 24-byte header; a non-zero count with no array fails before the
     // bytes are written.
     if (rc == BACKEND_SUCCESS && m_nBlocks != 0) {
@@ -90,10 +101,9 @@
     size_t nRead = 0;
     // The reads store straight into the members, so a failure part-way leaves the count and id
     // changed.
-    BackEndRetCode rc = backend->ReadMDObject(handle, &m_nBlocks, sizeof(m_nBlocks), 1, MDHandle, nRead);
-    if (rc == BACKEND_SUCCESS) {
-        rc = backend->ReadMDObject(handle, &m_diskId, sizeof(m_diskId), 1, MDHandle, nRead);
-    }
+    BackEndRetCode rc = TransferHeader(m_nBlocks, m_diskId, [&](void* field, size_t size) {
+        return backend->ReadMDObject(handle, field, size, 1, MDHandle, nRead);
+    });
     if (rc != BACKEND_SUCCESS) {
         DVK_LOG(ERR, LogModule::kSnapStore) << "ReadMDObject failed";
         return BackEndToSnapStoreRetCode(rc);
